The syntax check's two answers, the "no_parser" one and the one for a parsed text, each spell out the same five members: checked, error_count, errors, language and valid. A change to one can silently miss the other, and callers would then get answers of different shapes. Have the shared members written once, with every result keeping the members and values it has today.

Both answers of the syntax check carry the members checked, error_count, errors, language and valid, but the code builds them in two places. no_parser_result fills in a JsonObject with literals: false, a count of 0, an empty JsonArray and true. syntax_check_result fills in another JsonObject from entries. The only real differences are the value of checked and the extra reason member, and that is hard to see because the two blocks also list their members in a different order. Nothing ties the blocks together, so a renamed or added member could reach one answer and not the other. The analyse command embeds this same object under "syntax_check", so such a mismatch would show up there too.

The literals in no_parser_result are not independent facts. A text that was not checked has no entries, so its count is 0 and its valid is true by the same rules that the parsed case applies: entries.size() and entries.empty(). I therefore want one helper in the anonymous namespace, check_members, which takes the checked flag, the entries and the language name, and derives the count and the validity from the entries. no_parser_result passes false and an empty JsonArray, then adds its reason. syntax_check_result passes true and the entries it has collected.

I considered giving the helper an optional reason as well, so that it would build both answers completely. That would put a branch into shared code for a member that only one answer has, so the reason is better left in no_parser_result. For the same purpose the helper returns a JsonObject and not a finished JsonValue: the caller can still add to it before success_object puts "ok" beside the members. Passing the SyntaxErrorEntry list in place of the JSON entries would also work, but the conversion loop has only one user and can stay where it is.

One ordering matters inside the helper. The size and emptiness of entries must be read before entries is moved into the errors member, because a moved-from vector would most likely report 0 and true even for a broken text. The present code in syntax_check_result already respects this, and the helper keeps that order. The order of the emplace calls has no effect on the output, since JsonObject is a std::map sorted by key. The language name is still copied from the const subject, so the subject is left untouched.

For a text whose language is "toml" with no grammar, the present lines give checked false, error_count 0, errors [], language "toml", reason "no_parser", valid true and ok true, and the new lines give the same. For a Python text with two entries, both give checked true, error_count 2, the two entries, language "python", valid false and ok true, with no reason. A test should pin down both complete objects, including the absence of reason in the parsed case, as well as a clean parsed text with error_count 0 and valid true.

@@ -12,16 +12,23 @@
 namespace marblewick {
 namespace {
 
+// The members every answer has, checked or not. The count and the validity
+// follow from the entries, so they are read before the entries are moved.
+JsonObject check_members(bool checked, JsonArray entries, std::string language) {
+  JsonObject members;
+  members.emplace("checked", JsonValue(checked));
+  members.emplace("error_count", JsonValue::count(entries.size()));
+  members.emplace("valid", JsonValue(entries.empty()));
+  members.emplace("errors", JsonValue(std::move(entries)));
+  members.emplace("language", JsonValue(std::move(language)));
+  return members;
+}
+
 // A language without a grammar is an answer, not a failure: the text was
-// simply not checked.
+// simply not checked, so it has no entries and counts as valid.
 JsonValue no_parser_result(std::string language) {
-  JsonObject result;
-  result.emplace("checked", JsonValue(false));
-  result.emplace("error_count", JsonValue::count(0));
-  result.emplace("errors", JsonValue(JsonArray()));
-  result.emplace("language", JsonValue(std::move(language)));
+  JsonObject result = check_members(false, JsonArray(), std::move(language));
   result.emplace("reason", JsonValue("no_parser"));
-  result.emplace("valid", JsonValue(true));
   return success_object(std::move(result));
 }
 
@@ -57,13 +64,7 @@
   entries.reserve(errors.size());
   for (SyntaxErrorEntry& error : errors) entries.push_back(error_entry_json(error));
 
-  JsonObject result;
-  result.emplace("checked", JsonValue(true));
-  result.emplace("error_count", JsonValue::count(entries.size()));
-  result.emplace("valid", JsonValue(entries.empty()));
-  result.emplace("errors", JsonValue(std::move(entries)));
-  result.emplace("language", JsonValue(subject.language.name));
-  return success_object(std::move(result));
+  return success_object(check_members(true, std::move(entries), subject.language.name));
 }
 
 }  // namespace marblewick
